The to-do list tests check the rules almost entirely on a freshly made list. Clearing is tried once, with a single positive id, so a clear that leaves traces of negative ids, of a full list or of an earlier order could go unnoticed. Please extend the tests so that a list that has been filled and cleared is held to the same rules as a new one: addition order, 16-bit ids, the first name winning, the name length limit and the entry limit. Clearing an already empty list should be covered too. The program's behaviour stays as it is.

The list has two pieces of state that must agree: the vector entries_, which holds what was added, and the bitset listed_, which has one bit per 16-bit id and answers the duplicate question. Clear has to reset both. If entries_ is emptied and some bit in listed_ survives, the list looks empty, but it silently ignores the id behind that bit. This failure is easy to miss, because Add raises nothing for an id that it believes is listed.

The present tests barely look at that. ClearForgetsTheListedIds adds id 1015, clears, checks Empty, adds 1015 again and expects the new name. That catches a Clear that does not touch listed_ at all. It says nothing about an id below zero, about a list that has reached its limit, or about a list that is cleared more than once. The tests for order, for 16-bit ids, for name length and for the entry limit end as soon as the first filling has been compared.

Two imagined mistakes show the gap. Suppose Clear resets the bits for non-negative ids only. Under the present lines, 1015 comes back as "new.bmp" and everything passes. With the 16-bit test continued past a clear, -1 and -32768 are missing from the second listing, so the comparison with the five expected pairs fails. The correct result there is -1, 0, 32767, -32768 and 1, each with the name "third", because "third" is the first name offered after the clear and "fourth" comes too late.

The second mistake concerns the full list. Id 1 is listed before the clear, since adding it again gives "(no fatal error)". After the clear I fill the list with the ids from -1 down to -5400 and then offer id 1. A list that has really forgotten it must answer "Too many files to convert.", because 1 is now a distinct id beyond the limit. A list that still has the old bit set gives "(no fatal error)" instead. One call therefore checks both the limit and the forgetting.

I choose negative ids for the second filling on purpose. They do not overlap with the positive ids that the limit test uses before the clear, so leftover positive bits cannot disturb the filling and show up only at the refusal of id 1. They all fit in std::int16_t. I also offer -5400 once more while the list is full, because a listed id has to be ignored silently in the second round as well. I do not offer the refused id 5401 again, since what a refused call may leave behind is a separate question that these rules do not answer.

For the order rule, the second filling should differ from the first, or a list that somehow kept its old arrangement would pass. The pairs in expected are already at hand, so I build a Listing from its reverse iterators and add the same ids and names in that order. The comparison then requires the last pair of the first round to be the first of the second round. It also proves that each of those scattered ids is accepted again after the clear.

For name length, a cleared list should treat id 1000 as unused and take whatever name comes next. The first round stores 255 characters of 'n'. In the second round a short name, "n.bmp", has to come back whole, and a name of 256 characters under id 1001 has to be cut to 255. The value 256 is the shortest length that must be cut, so it is a sharper input than the 300 characters of the first round.

ClearForgetsTheListedIds itself should say more about the moment right after Clear. Besides Empty, I want Count to be zero and Contents to equal an empty Listing, so that all three views agree. The first-name rule must also start over: after "new.bmp", a further "late.bmp" for 1015 is ignored. Then I clear twice in a row, which covers clearing a list that is already empty, and check that 1015 and 300 are listed normally afterwards.

One alternative is a fixture that hands out either a new list or a used one, with every test run for both. That would repeat the same inputs on both lists, and I would lose the inputs that make a leftover visible, such as the reversed order and id 1 at the limit. Another is a single large test for a reused list. I prefer to continue each rule's own test, because a failure then carries the name of the rule that broke.

What the tests use is already available. TodoList offers Clear, Add, Count, Empty and indexing, while Contents, Listing and FatalText come from the shared test support. Listing holds its ids as int, so they need a static_cast to std::int16_t when they go back into Add. At the limit I use ASSERT_EQ for the count before I read entries 0 and 5399, for the same reason that the clear test already asserts before it indexes entry 0.

The opening comment of the test file lists the rules and mentions clearing only as forgetting the seen ids. It should also say that a filled and cleared list has to follow these rules like a new one, since that is what the tests then hold it to. All existing checks stay as they are, and each new expectation follows from the rules they already establish, so no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the to-do list on its own, without any of the sources that fill it. The rules are that
  * the first file name given for an id stays, that entries keep the order they were added in, and
  * that both name length and entry count have a limit. Clearing must also forget which ids were
- * seen.
+ * seen, and a list that was filled and cleared must follow all of these rules again, just like a
+ * new one.
  */
 #include "todo/todo_list.h"
 
@@ -47,6 +48,13 @@
     expected.emplace_back(id, "f" + std::to_string(i));
   }
   EXPECT_EQ(Contents(todo), expected);
+  // The same entries in the opposite order: the first filling must leave no trace in the second.
+  todo.Clear();
+  const Listing reversed(expected.rbegin(), expected.rend());
+  for (const auto& entry : reversed) {
+    todo.Add(static_cast<std::int16_t>(entry.first), entry.second);
+  }
+  EXPECT_EQ(Contents(todo), reversed);
 }
 
 TEST(TodoList, ComparesIdsAsSixteenBitValues) {
@@ -64,12 +72,28 @@
   const Listing expected = {
       {-1, "first"}, {0, "first"}, {32767, "first"}, {-32768, "first"}, {1, "first"}};
   EXPECT_EQ(Contents(todo), expected);
+  // Clearing must forget the ids on both sides of zero: one still remembered would be missing from
+  // the new listing. The second pass checks that they are then recognised again.
+  todo.Clear();
+  for (const char* const fileName : {"third", "fourth"}) {
+    for (const auto& entry : expected) todo.Add(static_cast<std::int16_t>(entry.first), fileName);
+  }
+  const Listing relisted = {
+      {-1, "third"}, {0, "third"}, {32767, "third"}, {-32768, "third"}, {1, "third"}};
+  EXPECT_EQ(Contents(todo), relisted);
 }
 
 TEST(TodoList, CutsFileNamesAt255Characters) {
   TodoList todo;
   todo.Add(1000, std::string(300, 'n'));
   EXPECT_EQ(todo[0].fileName, std::string(255, 'n'));
+  // After a clear the same id takes a short name whole, and the shortest name that is too long
+  // still loses its last character.
+  todo.Clear();
+  todo.Add(1000, "n.bmp");
+  todo.Add(1001, std::string(256, 'm'));
+  const Listing expected = {{1000, "n.bmp"}, {1001, std::string(255, 'm')}};
+  EXPECT_EQ(Contents(todo), expected);
 }
 
 TEST(TodoList, ClearForgetsTheListedIds) {
@@ -77,10 +101,22 @@
   todo.Add(1015, "old.bmp");
   todo.Clear();
   EXPECT_TRUE(todo.Empty());
+  EXPECT_EQ(todo.Count(), 0u);
+  EXPECT_EQ(Contents(todo), Listing());
   todo.Add(1015, "new.bmp");
+  // The first name given since the clear is the one that stays.
+  todo.Add(1015, "late.bmp");
   // An assertion that stops the test, because the next line indexes entry 0.
   ASSERT_EQ(todo.Count(), 1u);
   EXPECT_EQ(todo[0].fileName, "new.bmp");
+  // The second of these calls clears a list that is already empty.
+  todo.Clear();
+  todo.Clear();
+  EXPECT_TRUE(todo.Empty());
+  todo.Add(1015, "last.bmp");
+  todo.Add(300, "extra.bmp");
+  const Listing expected = {{1015, "last.bmp"}, {300, "extra.bmp"}};
+  EXPECT_EQ(Contents(todo), expected);
 }
 
 TEST(TodoList, Holds5400EntriesAndRefusesTheNextDistinctId) {
@@ -93,6 +129,16 @@
   // Only an id not yet listed meets the limit, and the refused call leaves the count as it was.
   EXPECT_EQ(FatalText([&] { todo.Add(5401, "x.bmp"); }), "Too many files to convert.");
   EXPECT_EQ(todo.Count(), 5400u);
+  // A cleared list has room for 5400 entries again, here with ids not used so far.
+  todo.Clear();
+  for (int id = -1; id >= -5400; --id) todo.Add(static_cast<std::int16_t>(id), "y.bmp");
+  ASSERT_EQ(todo.Count(), 5400u);
+  EXPECT_EQ(todo[0].id, -1);
+  EXPECT_EQ(todo[5399].id, -5400);
+  EXPECT_EQ(FatalText([&] { todo.Add(-5400, "again.bmp"); }), "(no fatal error)");
+  // Id 1 was listed before the clear: a list that still knew it would ignore it silently.
+  EXPECT_EQ(FatalText([&] { todo.Add(1, "y.bmp"); }), "Too many files to convert.");
+  EXPECT_EQ(todo.Count(), 5400u);
 }
 
 }  // namespace
